Make a set stop take effect promptly in long runs of a page without markup. Today `HTMLTokenizer` can search megabytes before it looks at its `ReadingStop`: text with no `<`, a quoted or unquoted attribute value, an unclosed DOCTYPE or CDATA section, RCDATA or RAWTEXT with few `<` characters. A load that has already ended keeps costing time, and `stopped()` may still say false afterwards. Reading should end within a few kilobytes of the stop in these runs too, with `stopped()` true. Pages that are not stopped must read exactly as they do now.

`halt` is the only place where the tokenizer looks at its stop flag, and it counts calls: `++steps_ % kStopCheckSteps == 0`, with `kStopCheckSteps` at 4096. That works where a loop calls `halt` for each byte, because 4096 calls are then 4096 bytes. It does not work where a loop jumps ahead with `page_.find`, because the whole jump counts as one step or as none.

The jumps are in several places. `nextTag` finds the next `<` with one `page_.find`, `skipPast` finds the closing character the same way, and so do the search for `]]>` and the search for the closing quote in `readAttributes`. The byte loops over attribute names, spaces and unquoted values, and the letter loop of `word` in `scriptText`, move one byte at a time but never call `halt`. `ReadingStop` is meant to end the reading within a few kilobytes of the page, and none of these runs keeps to that.

Take a page of 1,000,000 letters `a` with no `<`, no text sink, and a stop that is set before the first call. Today `nextTag` calls `halt` once, which brings `steps_` to 1 and does not read the flag. `page_.find` then goes through all 1,000,000 bytes and gives npos, the loop breaks, and the result is nullopt. The result looks right, but the work was done in full and `stopped()` still says false.

`readText` has a milder form of the same problem. It calls `halt` once per `<`, so in RCDATA text with a `<` at every 1000th byte, the flag is read once per 4096 of those characters, which is about 4 million bytes. The count is regular, but it measures the wrong thing. What I want to count is bytes searched, not searches made.

So I let a step be either a call to `halt` or a byte that a search has passed. A small template, `findInSteps`, does what `find` does, but in stretches of `kStopCheckSteps` bytes. After each stretch it adds the bytes it passed to the step counter and calls `halt`. If `halt` says true, the search returns npos. Within a stretch it still uses the library's `find`, so the fast search is kept and the extra cost is one call per stretch.

`halt` has to change with it, because the counter now moves by more than one at a time. The present test for an exact multiple of 4096 could be jumped over again and again. I compare with `>=` instead and set `steps_` back to 0 when the flag is read. Where a loop only calls `halt` byte by byte, the first reading still falls on the 4096th call. With a search in between, `steps_` is at most 4095 before a stretch, which adds at most 4096 bytes and one call, so 8192 steps is the most that can lie between two readings.

With the new lines, the page of 1,000,000 letters goes differently. The first call to `halt` makes `steps_` 1, the first stretch adds 4096, and the `halt` after it makes 4098. That is past the limit, so the flag is read and `stopped_` becomes true. `nextTag` returns nullopt after searching 4096 bytes, and `stopped()` says true. In the RCDATA example, each `<` now accounts for 999 bytes and one call, so a count that starts at 0 reaches 5000 at the fifth `<`, and the flag is read there.

I considered simply calling `halt` for every byte in place of `find`. It is the smallest idea, but it gives up the library search on ordinary pages, which is a poor trade for a rare event. I also considered passing the `ReadingStop` itself to the search. The search could then give up without `stopped_` being set, and the caller would take npos for a page that simply ended. Going through `halt` keeps one place that decides about stopping.

A count argument on `halt`, or a new private member function, would read a little better, but either needs a new declaration in the class. Nothing about the interface has to change for this, so I keep `findInSteps` as a local template that receives `steps_` by reference and a small lambda that calls `halt`. The lambda is written inside a member function, so it may use the private member. The cost is that the same short lambda appears at each search.

The search for `]]>` needs care, because a three-byte pattern can lie across the border of two stretches. Each stretch therefore looks at `what.size() - 1` bytes more than it advances, which is 2 bytes here and none for a single character. If `]]>` starts 4095 bytes into the section, the first stretch sees 4098 bytes and finds it. If it starts at 4096, the first stretch sees only `]]`, and the second finds the match at its own first byte. Both give the position that `find` gives today.

CDATA also needs a separate look at what npos means. Today npos means that `]]>` is missing, and `std::min` turns it into the page's end, so the sink receives the rest of the page. After a stop that would be a large and useless copy. I return nullopt as soon as `stopped_` is set, before anything is appended. Without a stop, an unclosed section still holds the rest of the page. `nextTag` gets the same early return after the search for `<`, so no text is kept from a search that was given up.

In `readAttributes`, four loops need the same treatment, so I give them one local lambda, `skipWhile`. On a stop it moves `i` to the page's end, and the existing paths then lead to npos, the same result as for a tag that the page cuts off. A value recorded on the way does no harm, because the caller gets npos and treats the tag as no tag. The letter loop of `word` in `scriptText` simply ends when `halt` says true. The loop around it calls `halt` again before it reads another character and breaks.

The only difference a caller can see comes after a stop is set: `nextTag` and `readText` may end earlier, and `stopped()` may be true where it was false before. By the contract of `ReadingStop`, what was read by then is not used, so this is the wanted effect. A very short page may still be read to its end after a stop, because fewer than 4096 steps do not reach a reading of the flag. That is true today as well, and I leave it.

Tests should set the stop before reading and use long runs of each kind: plain text, a quoted value, an unquoted value, an unclosed DOCTYPE, an unclosed CDATA section in foreign content, and RCDATA without an end tag. Each should give no tag, or unclosed text, with `stopped()` true. For CDATA, the sink should not receive the section's text. A second group without a stop should put `]]>` at offsets 4094 to 4097 of a section and a closing quote near the same distance, and expect the exact text and the tag that follows. That group pins the border between stretches, where a mistake would change ordinary pages.

@@ -2,9 +2,10 @@
  * Finds the tags of a page one at a time from at_. nextTag skips comments, DOCTYPEs and processing
  * instructions, and copies the text between tags into the sink text_, when one is set, with
  * character references decoded. readText then reads an element's raw text up to its matching end
- * tag; scriptText does this for script data. Every loop calls halt, which looks at the stop flag
- * once every kStopCheckSteps calls. Once stopped, halt moves at_ to the page's end, so every later
- * call finds nothing.
+ * tag; scriptText does this for script data. Every loop that can run long calls halt, which looks
+ * at the stop flag once every kStopCheckSteps steps. A step is a call to halt or a byte that
+ * findInSteps has searched, so a long run without markup can be stopped as soon as any other. Once
+ * stopped, halt moves at_ to the page's end, so every later call finds nothing.
  */
 #include "platform/webkit/internal/html_tokenizer.h"
 
@@ -16,8 +17,28 @@
 namespace webkit {
 namespace {
 
-// The stop flag is read once per this many calls to halt, not on every byte.
+// The stop flag is read once per about this many steps (calls to halt and bytes searched), not on
+// every byte.
 constexpr size_t kStopCheckSteps = 4096;
+
+// Finds `what` in `page` from `from` on, as find does, but in stretches of kStopCheckSteps bytes.
+// After each stretch the bytes it passed are added to `steps` and `halt` is called; once that
+// says true, the search gives up with npos.
+template <typename Halt>
+size_t findInSteps(std::string_view page, std::string_view what, size_t from, size_t& steps,
+                   Halt halt) {
+  while (from < page.size()) {
+    // A stretch also looks at the first what.size() - 1 bytes of the next one, so a match that
+    // lies across their border is found.
+    const size_t found = page.substr(from, kStopCheckSteps + what.size() - 1).find(what);
+    steps += std::min({found, kStopCheckSteps, page.size() - from});
+    if (halt()) return std::string_view::npos;
+    if (found != std::string_view::npos) return from + found;
+    from += kStopCheckSteps;
+  }
+  return std::string_view::npos;
+}
+
 // Longer than every tag name the reader looks for ("plaintext", "noscript", "template", ...).
 constexpr size_t kLongestKeptName = 16;
 
@@ -50,8 +71,10 @@
 // Stopping is sticky: every later call returns true and leaves at_ at the end, so each caller's
 // loop ends.
 bool HTMLTokenizer::halt() {
-  if (!stopped_ && ++steps_ % kStopCheckSteps == 0 && stop_ != nullptr && stop_->stopped()) {
-    stopped_ = true;
+  // findInSteps adds many steps at once, so the count may pass the limit without meeting it.
+  if (!stopped_ && ++steps_ >= kStopCheckSteps) {
+    steps_ = 0;
+    stopped_ = stop_ != nullptr && stop_->stopped();
   }
   if (stopped_) at_ = page_.size();
   return stopped_;
@@ -74,9 +97,11 @@
   }
 }
 
-// A construct with no closing `c` takes the rest of the page.
+// A construct with no closing `c` takes the rest of the page, and so does one that a stop cuts
+// short.
 size_t HTMLTokenizer::skipPast(char c, size_t from) {
-  size_t found = page_.find(c, from);
+  const std::string_view closing(&c, 1);
+  size_t found = findInSteps(page_, closing, from, steps_, [this] { return halt(); });
   return found == std::string_view::npos ? page_.size() : found + 1;
 }
 
@@ -139,22 +164,28 @@
     // A name takes its first character whatever it is ('=' included), then up to a space, '/',
     // '>' or '='.
     const size_t name_start = i++;
-    while (i < page_.size() && !endsTagName(page_[i]) && page_[i] != '=') ++i;
+    // Moves i past the bytes that `passes` accepts. A stop moves it to the page's end instead, so
+    // the tag then counts as cut off.
+    auto skipWhile = [&](auto passes) {
+      while (i < page_.size() && passes(page_[i])) i = halt() ? page_.size() : i + 1;
+    };
+    skipWhile([](char b) { return !endsTagName(b) && b != '='; });
     std::string_view name = page_.substr(name_start, i - name_start);
-    while (i < page_.size() && isTagSpace(page_[i])) ++i;
+    skipWhile(isTagSpace);
     std::string_view value;
     if (i < page_.size() && page_[i] == '=') {
       ++i;
-      while (i < page_.size() && isTagSpace(page_[i])) ++i;
+      skipWhile(isTagSpace);
       if (i >= page_.size()) return std::string_view::npos;
       if (page_[i] == '"' || page_[i] == '\'') {
-        size_t close = page_.find(page_[i], i + 1);
+        const std::string_view quote = page_.substr(i, 1);
+        size_t close = findInSteps(page_, quote, i + 1, steps_, [this] { return halt(); });
         if (close == std::string_view::npos) return std::string_view::npos;
         value = page_.substr(i + 1, close - i - 1);
         i = close + 1;
       } else if (page_[i] != '>') {
         const size_t value_start = i;
-        while (i < page_.size() && !isTagSpace(page_[i]) && page_[i] != '>') ++i;
+        skipWhile([](char b) { return !isTagSpace(b) && b != '>'; });
         value = page_.substr(value_start, i - value_start);
       }
     }
@@ -171,7 +202,8 @@
   while (at_ < page_.size()) {
     if (halt()) return std::nullopt;
     // Text before the '<' is given to the sink before the tag is judged.
-    size_t lt = page_.find('<', at_);
+    size_t lt = findInSteps(page_, "<", at_, steps_, [this] { return halt(); });
+    if (stopped_) return std::nullopt;
     keepText(at_, lt == std::string_view::npos ? page_.size() : lt);
     if (lt == std::string_view::npos) break;
     const char next = at(lt + 1);
@@ -181,9 +213,13 @@
       } else if (foreign_ && page_.substr(lt + 2, 7) == "[CDATA[") {
         // Its text as written, references and all, up to "]]>" or the page's end.
         const size_t start = lt + 9;
-        // find gives npos when "]]>" is missing; the min turns that into the page's end, so the
-        // CDATA holds the rest of the page.
-        const size_t end = std::min(page_.find("]]>", start), page_.size());
+        const size_t found =
+            findInSteps(page_, "]]>", start, steps_, [this] { return halt(); });
+        // After a stop the rest of the page is not wanted, so it is not copied to the sink.
+        if (stopped_) return std::nullopt;
+        // Otherwise npos says that "]]>" is missing; the min turns that into the page's end, so
+        // the CDATA holds the rest of the page.
+        const size_t end = std::min(found, page_.size());
         if (text_ != nullptr) text_->append(page_.substr(start, end - start));
         at_ = end == page_.size() ? end : end + 3;
       } else {
@@ -264,9 +300,11 @@
   const size_t start = at_;
   if (state == TextState::scriptData) return scriptText(start);
   if (state == TextState::rcdata || state == TextState::rawtext) {
-    for (size_t lt = page_.find('<', start); lt != std::string_view::npos;
-         lt = page_.find('<', lt + 1)) {
-      if (halt()) break;
+    // A stop gives npos too, and so ends the loop.
+    auto nextLt = [&](size_t from) {
+      return findInSteps(page_, "<", from, steps_, [this] { return halt(); });
+    };
+    for (size_t lt = nextLt(start); lt != std::string_view::npos; lt = nextLt(lt + 1)) {
       size_t after = 0;
       if (endTagAt(lt, name, &after)) return endText(start, lt, after);
     }
@@ -293,7 +331,8 @@
   // '/' or '>' after them.
   auto word = [&](size_t from, bool* isScript) {
     size_t end = from;
-    while (end < page_.size() && isAlpha(page_[end])) ++end;
+    // A stop cuts the letters short; the loop below then ends at its own call to halt.
+    while (end < page_.size() && isAlpha(page_[end]) && !halt()) ++end;
     *isScript =
         end - from == 6 && sameLowered(page_.substr(from, 6), "script") && endsTagName(at(end));
     return end;
